The emblem's planet is meant to have a ring, but what is painted is an even circle standing clear of the disc on all sides. It reads as a halo or a target mark, and gives the logo picture no depth. Make it look like a planet's ring: a flat, tilted band that passes behind the planet on its far side and in front on its near side, with the ship still on top where they cross. The band should be solid in its present lilac. It must scale with the emblem's size, and the picture's dimensions must not change.

The emblem paints its planet as a radial gradient of radius 0.2 of the size, then calls `StrokeCircle` around the same centre with radius 0.27 and width 0.012. The stroke's inner edge therefore lies at 0.264, well outside the disc, and the two never meet. A ring reads as a ring because the planet hides part of it and it hides part of the planet. A concentric circle has neither overlap, so the picture stays flat.

What I want is the outline of a flat annulus seen from slightly above: two concentric ellipses with the same tilt. `FillEllipse` takes only a centre and radii, so it can't tilt, and it has no hole to show the gap between planet and ring. Stroking a closed ellipse with `StrokePolygon` would allow a tilt, but the stroke would have the same thickness everywhere, whereas a flat band looks wide at its ends and thin across the middle. Filling a polygon bounded by an outer and an inner rim gives that narrowing directly.

The occlusion has to come from paint order, since the painter has no depth. I split the band along its long axis into two halves, fill the far half first, then the planet, then the near half. The gradient's colours are both opaque, so the disc covers the far half without any clipping. The ship is already painted after the planet, so it still hides the ring where they cross. The left end of the ring comes out on the other side of the hull, which adds a second layer of depth.

The cut between the halves needs care. Edges are anti-aliased, so two polygons that meet exactly would each cover the shared pixels partly, and blending two partial coverages leaves a faint translucent seam. I extend both halves by 0.1 radian past the cut at each end so that they overlap. The ring's present alpha of 0.8 would make that overlap visibly denser, so the ring becomes opaque in the same lilac. The overlap lies at the ends of the band, where the inner rim is about 0.25 of the size from the centre, so the near half doesn't bite into the planet there.

For the proportions I choose an inner radius of 0.25, an outer radius of 0.33, a flattening of 0.3 and a tilt of 20 degrees with the right end raised, because y grows downwards and the angle is negative. The ends of the band clear the disc by 0.05 of the size, while its middle is only 0.024 thick and crosses the disc. The outer rim reaches about 0.312 sideways from a centre at 0.62, so it ends near 0.932 on the right, and its highest point is near 0.194. It stays inside the sprite before the glow is added.

Take a size of 100, where the planet's centre is (62, 34), in coordinates before the glow. The point (65, 42.2) is about 8.7 from the centre, so today it shows the planet's gradient. With the new shape it lies in the near half, between an inner rim point at about (64.6, 41.0) and an outer one at about (65.4, 43.3), and takes the ring's lilac. Its mirror point (59, 25.8) is in the far half and keeps the planet's colour, because the disc is painted over it.

The point (62, 61) shows the opposite effect. It is exactly 27 below the centre, so today it lies on the stroked circle, clear of the hull. Afterwards no shape covers it, and only the glow may tint it.

Each rim gets 32 straight steps over slightly more than half a turn, about 0.104 radian per step. The outer rim then strays from the true curve by less than 0.0005 of the size, a fraction of a pixel at 512. Each half has 66 points, so the fill probably does more work per pixel than a circle does, but the emblem is small and the shape is filled only twice. Every length is a share of the size, so the same shape holds at other sizes.

A test should pin the occlusion, not exact bytes: lilac at the near crossing, planet colours at the far one, and an opaque pixel where the halves join at the right end. It must offset its coordinates by the glow's reach, because `WithGlow` returns a larger sprite. The glow radius and strength stay as they are, so the returned dimensions do too.

@@ -1,12 +1,14 @@
 /*
- * Paints the starfield and the emblem into new sprites. Each function draws through a
+ * Paints the starfield and the emblem into new sprites. Each of the two draws through a
  * SpritePainter in an inner block, so the painter is gone before the sprite is returned or handed
  * on for its glow. The starfield takes its random values from one generator seeded by the caller,
- * while the emblem's points are shares of its size.
+ * while the emblem's points are shares of its size. The ring of the emblem's planet is filled as
+ * two halves, one before the planet and one after it, so that it passes around the planet.
  */
 #include "content/Art.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/Palette.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,17 @@
 
 using engine::Color;
 using engine::Vector2;
+
+// The emblem's planet and the rims of its ring: radii as shares of the emblem's size.
+constexpr float kPlanetRadius = 0.2f;
+constexpr float kRingInner = 0.25f;
+constexpr float kRingOuter = 0.33f;
+// The ring's height over its width, before the tilt: a flat ring seen from a little above.
+constexpr float kRingFlatness = 0.3f;
+// Negative raises the right end, as y grows downwards.
+constexpr float kRingTilt = -20 * engine::kDeg2Rad;
+// Straight steps along each rim of half a ring.
+constexpr int kRingSteps = 32;
 
 std::shared_ptr<engine::Sprite> Art::Starfield(int width, int height, uint64_t seed) {
     auto sprite = engine::Sprite::Create(width, height);
@@ -48,17 +61,43 @@
     return sprite;
 }
 
+// The outline of the ring's near half (`front`) or far half, for an emblem of size `s`: along the
+// outer rim and back along the inner one.
+static std::array<Vector2, 2 * (kRingSteps + 1)> HalfRing(Vector2 planet, float s, bool front) {
+    // Each half runs this many radians past the cut at both ends. Halves that only touched would
+    // leave a faint seam, their smoothed edges each covering the shared pixels in part.
+    constexpr float kOverlap = 0.1f;
+    constexpr float kHalfTurn = 180 * engine::kDeg2Rad;
+    const float start = (front ? 0.f : kHalfTurn) - kOverlap;
+    const float step = (kHalfTurn + 2 * kOverlap) / kRingSteps;
+    // The ring's long axis, and the short one pointing down towards the viewer's side.
+    const Vector2 along{std::cos(kRingTilt), std::sin(kRingTilt)};
+    const Vector2 across{-along.y, along.x};
+    std::array<Vector2, 2 * (kRingSteps + 1)> points;
+    for (int i = 0; i <= kRingSteps; ++i) {
+        const float a = start + step * i;
+        const Vector2 rim = along * std::cos(a) + across * (std::sin(a) * kRingFlatness);
+        points[i] = planet + rim * (s * kRingOuter);
+        points[points.size() - 1 - i] = planet + rim * (s * kRingInner);
+    }
+    return points;
+}
+
 std::shared_ptr<engine::Sprite> Art::Emblem(int size) {
     auto sprite = engine::Sprite::Create(size, size);
     const float s = static_cast<float>(size);
     {
         engine::SpritePainter p(*sprite);
         p.Clear();
-        // The far planet with its ring.
+        // The far planet between the two halves of its ring. The ring is opaque, so the halves'
+        // overlap does not show.
         Vector2 planet{s * 0.62f, s * 0.34f};
-        p.FillRadialGradient(planet, s * 0.2f, Color::Hex(0x7A5CFF), Color::Hex(0x2B1A6E));
-        p.StrokeCircle(planet, s * 0.27f, s * 0.012f, Color::Hex(0xBFA8FF, 0.8f));
-        // The ship: an arrowhead pointing up, cyan and white.
+        const Color ring = Color::Hex(0xBFA8FF);
+        p.FillPolygon(HalfRing(planet, s, false), ring);
+        p.FillRadialGradient(planet, s * kPlanetRadius, Color::Hex(0x7A5CFF),
+                             Color::Hex(0x2B1A6E));
+        p.FillPolygon(HalfRing(planet, s, true), ring);
+        // The ship: an arrowhead pointing up, cyan and white, over the ring where they cross.
         std::array<Vector2, 4> hull{Vector2{s * 0.42f, s * 0.30f}, {s * 0.60f, s * 0.82f},
                                     {s * 0.42f, s * 0.70f}, {s * 0.24f, s * 0.82f}};
         // y grows downwards: the nose is at 0.30 and the wing tips at 0.82, with the point at 0.70
